Make the latest Show or Hide request on a dialog's animation effects decide what happens. Today a Show during the show restarts it and leaves a waiting hide in place, so the dialog still closes. A Show during the hide jumps to the first show pose, and a Show on a shown dialog replays the animation. A show under way or finished should carry on undisturbed, with any waiting hide dropped. A hide under way should turn back from the point it has reached. A waiting hide should also survive a failing OnShown, and end quietly if OnShown lets go of the dialog.

Hide already looks at the state before it acts: during the show it only records hideRequested, and a hide that is running or finished is not started again. Show has no such logic. It calls Start with the show animation in every state, and Start builds a new LayerAnim, sets time to the animation's startTime and applies it. That is right for an idle dialog, but wrong once something is already playing or has finished.

The first wrong case is a Show while the show is running. Take a show from 0 to 1 that has reached 0.5 when Hide is called, followed by Show. At present the second Show puts time back to 0, so the dialog flashes to its first pose, while hideRequested stays 1. When the replayed show ends, Tick sees the flag and starts the hide. The caller's last word was Show, yet the dialog closes. After the change time stays at 0.5, hideRequested becomes 0, and the dialog ends in kShown.

The second case is a Show while the hide is running. Take a hide from 0 to 1 and a show from 0 to 2, with the hide at 0.25 when Show is called. Start sets time to 0 and applies the show's first pose, which is typically the invisible or off-screen one, although the dialog is still mostly visible. The user sees it vanish and then open all over again. The third case is a Show on a dialog already in kShown, which replays the whole animation and calls OnShown a second time.

For the hide case I want the show to resume where the hide has got to. The two animations are separate data with separate lengths, so the hide's time cannot be used directly as a show time. What carries over is the share of the animation that has been played. At 0.25 of the hide, three quarters of the way back to open remains, so the show should resume at three quarters of its own range, which is 1.5 for a show from 0 to 2. A following Tick of 0.5 brings time to 2, which ends the show and calls OnShown.

This is exact only when the hide mirrors the show, for example when both fade opacity linearly. For other pairs a small jump can remain, but it should generally be smaller than a return to the first pose. Playing the hide backwards would avoid any jump, but Tick only moves time towards endTime, and reversing it would need a direction kept in the object, which means a new member in the class declaration. Mapping the share needs only values the object already holds. I also considered letting the hide finish before showing again, but the end of the hide calls Close and stops the task, so by then it is too late.

The share needs care when the hide has no usable length. If endTime is not greater than startTime, or either is not a number, the division is meaningless, so I treat such an animation as fully played. That agrees with Tick, which ends an animation as soon as time is not below endTime. The show then begins at its start. Otherwise I clamp the share to the range 0 to 1, because a negative dt could put time before the start. At the other extreme, a Show straight after Hide finds a share of 0, so the show resumes at its end time, the dialog stays fully open, and the next Tick with an ordinary dt finishes it.

The share has to be computed before Start runs, because Start overwrites time with the show's start time. I leave Start's signature alone, since it is declared in the class, and let Show move time on and call Apply again afterwards. The first pose is therefore applied and replaced within the same call, so no Tick comes between the two. If Start fails, Show returns that result before touching time, and since Start checks its inputs before changing anything, the running hide is left as it was.

Withdrawing a waiting hide belongs at the top of Show, before any look at the state, because Show may also be called from inside OnShown. At that moment the state is already kShown while hideRequested may still be 1. If Show cleared the flag only in kShowing, a dialog that asks to stay open from its own OnShown would be ignored.

That leads to the end of the show in Tick. At present a non-zero result from OnShown returns before hideRequested is examined, so a hide that was accepted with GE_OK is never started and the dialog stays open until someone calls Hide again. I keep OnShown's result, start the waiting hide regardless, and return the OnShown failure if there is one, otherwise what Hide returned. How the parent task reacts to a failing Tick is outside this code and still has to be checked. The value it receives for a failing OnShown is the same as before.

OnShown can also change things underneath Tick. The effects' Stop forgets the dialog, so if OnShown drops the effects while a hide waits, the present code calls Hide, and Start returns GE_FAIL because dialog is null. Nothing has really failed there, since no dialog is left to hide. Checking dialog after OnShown lets Tick return OnShown's own result instead. The hide branch already takes a missing dialog the same way, by using GE_OK in place of Close.

The state needs checking after OnShown too. With the new turning back, OnShown could call Hide, then Show, then Hide again, which leaves a fresh show running with a hide waiting for it. That request belongs to the new show's end, so Tick should act on hideRequested only when the state is still kShown. For the same reason the flag is best cleared where a hide really starts, in Hide itself. Then a Hide called from OnShown also uses up the older request, and no stale flag survives into the kHiding state.

A Show in kIdle or kHidden still goes through Start from the beginning as it does now. The visible differences for a caller are that a repeated Show returns GE_OK without touching the layer, that it no longer causes another OnShown, and that a show interrupting a hide is shorter than a full one. Dialog::SetEffects starts newly attached effects showing, and those are idle, so normal opening is unaffected.

Tests should pin the two numeric examples: time stays at 0.5 with hideRequested 0 in the first, and time is 1.5 with state kShowing in the second. They should also cover a Show in kShown leaving time and state alone, and a hide without length followed by Show beginning at the show's start time. For Tick, one dialog whose OnShown fails should end in kHiding with the failure returned, and one whose OnShown stops the effects should give GE_OK.

@@ -2,8 +2,10 @@
  * Plays a dialog's show or hide animation on the dialog's layer as a task. Show or Hide builds a
  * layer animation over the first animated object and applies its start time, and each Tick
  * advances the time until the end time is reached. The state moves from idle to showing, shown,
- * hiding and hidden; a hide asked for while showing waits until the show ends. The end of the show
- * calls the dialog's OnShown, and the end of the hide calls Close and stops the task.
+ * hiding and hidden; a hide asked for while showing waits until the show ends. The latest request
+ * counts: a show asked for while showing withdraws the waiting hide, and one asked for while hiding
+ * turns the dialog back from the point the hide has reached. The end of the show calls the dialog's
+ * OnShown, and the end of the hide calls Close and stops the task.
  */
 #include "Framework/Widget/DialogAnimEffects.h"
 #include "Core/Base/Log.h"
@@ -11,8 +13,29 @@
 #include "Framework/Animation/LayerAnim.h"
 #include "Framework/Widget/Dialog.h"
 #include "Framework/Widget/DialogAnimEffectsData.h"
+#include <algorithm>
 
 namespace widget {
+
+namespace {
+
+// How much of the animation lies behind `time`: 0 at its start time, 1 at its end time. An
+// animation without a length counts as played, just as the first Tick ends it.
+float PlayedShare(const animation::AnimData& data, float time)
+{
+    // Also taken when either time is not a number.
+    if (!(data.endTime > data.startTime))
+        return 1.0f;
+    return std::clamp((time - data.startTime) / (data.endTime - data.startTime), 0.0f, 1.0f);
+}
+
+// The reverse: the time at which `share` of the animation lies behind.
+float TimeAtShare(const animation::AnimData& data, float share)
+{
+    return data.startTime + (data.endTime - data.startTime) * share;
+}
+
+} // namespace
 
 DialogAnimEffects::DialogAnimEffects() = default;
 
@@ -60,7 +83,8 @@
     anim = std::make_unique<animation::LayerAnim>(dialog->layer, data->objects.front().get());
     time = data->startTime;
     endTime = data->endTime;
-    // Applying the start time at once shows the first pose before the first Tick arrives.
+    // Applying the start time at once shows the first pose before the first Tick arrives. Show
+    // moves on to a later pose when it turns a hide back.
     anim->Apply(time);
     state = newState;
     return GE_OK;
@@ -68,18 +92,36 @@
 
 GEResultEnum DialogAnimEffects::Show()
 {
-    return Start(showAnim.Get(), kShowing);
+    // Withdrawn in every state: OnShown may call this when the show has just ended and the hide
+    // that waited for it has not started yet.
+    hideRequested = 0;
+    // A show that runs or has run is not started again.
+    if (state == kShowing || state == kShown)
+        return GE_OK;
+    // Example: a hide from 0 to 1 stopped at 0.25 leaves 0.75 of the dialog open, so a show from
+    // 0 to 2 goes on from 1.5. Taken before Start, which replaces the hide's time.
+    const float openShare = state == kHiding ? 1.0f - PlayedShare(*hideAnim, time) : 0.0f;
+    if (const GEResultEnum result = Start(showAnim.Get(), kShowing))
+        return result;
+    if (openShare > 0.0f) {
+        time = TimeAtShare(*showAnim, openShare);
+        anim->Apply(time);
+    }
+    return GE_OK;
 }
 
 GEResultEnum DialogAnimEffects::Hide()
 {
     if (state == kShowing) {
+        // Kept until the show ends, unless Show withdraws it first.
         hideRequested = 1;
         return GE_OK;
     }
     // A hide that runs or has run is not started again.
     if (state == kHiding || state == kHidden)
         return GE_OK;
+    // A request that waited for the show is answered by this hide.
+    hideRequested = 0;
     return Start(hideAnim.Get(), kHiding);
 }
 
@@ -101,17 +143,16 @@
 
     if (state == kShowing) {
         state = kShown;
-        if (dialog) {
-            if (const GEResultEnum result = dialog->OnShown())
-                return result;
-        }
-        if (hideRequested) {
-            hideRequested = 0;
-            // The state is now shown, so Hide starts the hide animation instead of deferring it
-            // again.
-            return Hide();
-        }
-        return GE_OK;
+        const GEResultEnum shownResult = dialog ? dialog->OnShown() : GE_OK;
+        // OnShown may ask for a show or a hide itself, or let go of the dialog, so the waiting
+        // hide is looked at only after it.
+        if (!hideRequested || state != kShown || !dialog)
+            return shownResult;
+        // The state is still shown, so Hide starts the hide animation instead of deferring it
+        // again. A failed OnShown does not keep the dialog open, but its result is the one
+        // returned.
+        const GEResultEnum hideResult = Hide();
+        return shownResult ? shownResult : hideResult;
     }
 
     state = kHidden;
